The tutorial-level and later-level story dialog tests each spell out the same pack, stage and level record for their case tables. Describe that record once, so the two tables cannot drift apart in field order or meaning. The cases and checks must stay as they are.

TutorialLevelsOpenOnNextAndSlideTheStoryIn and LaterLevelsOpenOnTheStoryWithOk each begin with an unnamed struct that holds pack, stage and level, and each builds its cases array from it. The two definitions match member for member. Because the rows are bare numbers, their meaning depends entirely on member order. If somebody reordered the members in one test, a row copied from the other table would still compile but would mean a different level.

I give the record a name, LevelId, and define it just above the first of the two tests, inside the same test file. Each table then becomes a single array declaration. Merging the two tables into one parameterised test would also remove the repetition, but the two tests expect different things of the dialog: one expects Next and a sliding page, the other expects Ok at once. A merged body would need branches, and a failure would be harder to read. A shared array has the same drawback, so I share only the type. A short comment on LevelId states what the three numbers are, which neither unnamed struct does today.

The rows keep their values and order, and LevelId keeps the members in the order pack, stage, level. The row {1, 11, 0} therefore initialises pack to 1, stage to 11 and level to 0 both now and afterwards, and its trace message still reads 11/0. The row {0, 2, 1} in the second table still gives pack 0, stage 2, level 1 and the trace 2/1. The loops bind each row with const auto&, so they need no change when the type gets a name.

LevelId is only an aggregate of three ints, so it needs no test of its own. The existing rows already exercise it: a wrong member order would open different levels, and the two tests would probably fail on the first page they expect.

@@ -84,14 +84,17 @@
     }
 };
 
+// A level of a pack's adventure, in the order the case tables below list the numbers.
+struct LevelId
+{
+    int pack;
+    int stage;
+    int level;
+};
+
 TEST_F(StoryDialog, TutorialLevelsOpenOnNextAndSlideTheStoryIn)
 {
-    const struct
-    {
-        int pack;
-        int stage;
-        int level;
-    } cases[] = {{0, 0, 0}, {0, 0, 1}, {1, 11, 0}, {1, 11, 1}};
+    const LevelId cases[] = {{0, 0, 0}, {0, 0, 1}, {1, 11, 0}, {1, 11, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.stage << "/" << c.level);
@@ -132,12 +135,7 @@
 
 TEST_F(StoryDialog, LaterLevelsOpenOnTheStoryWithOk)
 {
-    const struct
-    {
-        int pack;
-        int stage;
-        int level;
-    } cases[] = {{0, 0, 2}, {0, 0, 3}, {0, 2, 0}, {0, 2, 1}, {1, 11, 2}, {1, 12, 0}, {1, 12, 1}};
+    const LevelId cases[] = {{0, 0, 2}, {0, 0, 3}, {0, 2, 0}, {0, 2, 1}, {1, 11, 2}, {1, 12, 0}, {1, 12, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.stage << "/" << c.level);
